An analysis step does full transform work even when the answer is already known. A track that is silent over its whole window still goes through a transform at every FFT size that bands read, and so does a combination of the channels that cancels to zero. One bad sample also makes every size run again, including the shorter ones that it never reached. Sessions often hold many idle tracks, so this costs analysis time for nothing. Please avoid that work in these cases, while the band powers, the wide powers and the handling of damaged windows stay as they are.

The step analyses one window per track, and in most sessions a good share of the tracks is silent at any given moment. The transform lambda calls resolution.fft.perform() unconditionally and then squares the bins from 1 to last. For a window of zeros, the spectrum is zero and so is each squared magnitude. The running sums are then built from a row of zeros. All of this repeats for each FFT size in use, only to arrive at zero.

A second piece of avoidable work sits in the recovery from bad samples. When any record fails isClean, both channels are copied with their non-finite samples replaced by zero, and the loop after that calls transformInto for every record in scratch. A shorter transform takes only the newest samples of the window, so a bad sample near the old end never enters it. Its first result is already right, yet it is computed again from identical data.

Both cases have the same cause: nothing asks whether a transform can tell us something new before it runs. The constraint I set myself is that the output must not change at all. I therefore want exact conditions, not a threshold below which a signal counts as quiet. A threshold would save a little more, but it would alter the levels of very soft material, and that is a different decision from the one being asked for here.

The natural place for the silence test is the transform's input, after the window has been written and the channels have been weighted. Testing the raw left and right samples would be slightly cheaper for an idle track, but it would miss signals that cancel. With weights of 0.5 and -0.5 and a sample of 0.25 in both channels, the weighted sum is exactly 0. Testing the input covers plain silence and this cancellation with one rule, whatever the channel mode is.

I could also use an energy, since WindowPasses::midAndEnergies already delivers two of them. That is not exact, however: a sample of 1e-30 squares to 1e-60, which a float cannot hold, so the energy reads 0 while the sample does not. The weighted pass returns no energy either. A direct look at the samples avoids both problems and needs nothing from another file.

The new helper holdsSignal reads the samples in blocks of 64 and returns as soon as a block contains a non-zero value. Playing material normally stops it in the first block, so an active track pays very little. Inside a block there is no early exit, which should let the compiler vectorise the loop. Samples left over after the last full block go through std::any_of, so a length that is not a multiple of 64 is handled as well.

NaN needs care here. A window with a NaN must not pass for silence at this point, because the later check recognises damage by the resulting power. I write the comparison as the negation of std::abs (x) <= 0.0f. Any comparison with NaN is false, so its negation is true and NaN counts as signal, as infinity does too. Negative zero has an absolute value of 0 and counts as silent, which is right because its square is 0.

The accumulate flag decides what a skipped transform has to leave behind. Without it, the powers must be overwritten, because the record still holds those of the previous window; I fill the entries from 0 to last with 0. With it, the new powers would be added to the stored ones, and adding zeros changes nothing, so the lambda simply returns. If the mid cancels and the side does not, the side is added to a row of zeros, which is the same arithmetic as today.

The running sums need the same attention, because stale sums would show up as levels from an earlier window or another track. A flag named transformed records whether any transform ran for this record. If one did, runningSums works as before. Otherwise the sums are filled with last + 2 zeros: one entry for each bin from 0 to last, plus the leading one. Leaving them untouched would be the worst possible mistake here, since the result would look plausible.

As a concrete case, take a silent window at an fftSize of 2048 with last equal to 1024. Today the transform runs and 1024 bins are squared, and the band powers come out as 0. Under the new code, holdsSignal goes through 32 blocks of 64 samples, 1025 powers and 1026 sums are set to 0, and no transform runs. The band powers are again 0.

For the recovery, the loop now repeats only the records that fail isClean. Suppose that the window is 8192 samples long, the sizes are 8192 and 2048, and a NaN sits at index 100. The shorter transform reads indices 6144 to 8191, where the cleaned copies equal the originals. Today both records are transformed again; after the change, only the one of 8192 is. If the cleaned window turns out to be all zeros, as with a track that delivers nothing but NaN, the repeated call finds silence and runs no transform either.

Once all records are known, a silent track needs no band readout. The entry at binsRead holds the total power of a record, and powers are never negative, so a total of 0 means that each bin below it is 0. If that is true of every record, both rows are cleared and the function returns before the gain is applied. The gain cannot matter here: a finite one multiplies 0, and a non-finite one would give NaN, which the check at the end already turns into a cleared row.

That final check clears the two rows in the same way, including the test for a null wideOut, so I put the clearing into one lambda, clearRows, and use it in both places. I leave huge finite samples alone. Their powers overflow, isClean probably fails for them, and the affected records are transformed a second time although the copies hold the same values. Skipping that would need proof that the rows always end up cleared, and I would rather not rest this change on it.

Tests should pin down the results, since analyseTrack and analyseOwnInput serve each step and must keep giving the same bits. The most useful one analyses a loud window and then a silent one on the same engine and expects exact zeros in both rows, which would expose stale sums. Another should place a NaN among the oldest samples and compare the rows with those of a window that has 0 there. A third should feed channels of opposite polarity in stereo mode and expect the side's power to be intact. A null wideOut with a silent window is worth one more check.

@@ -2,7 +2,8 @@
  * Measures the power in each band of a stereo window and smooths it into display traces. A step
  * first clears the analysed flags. Each window is then transformed at every FFT size in use, the
  * bin powers are turned into running sums, and a band's power is read as the difference of two
- * sums. Workers can do this for different slots at once because each has its own transforms and
+ * sums. A window that is all zeros is not transformed, because its powers are known to be 0.
+ * Workers can analyse different slots at once because each has its own transforms and
  * copies and writes to its own slot's rows. The traces are moved afterwards, from the wide powers
  * stored by the analysis.
  */
@@ -68,6 +69,32 @@
         for (int k = quarterIndex * quarter; k < end; ++k)
             sums[k + 1] += offset;
     }
+}
+
+/** True when any of the samples is not zero. NaN and infinity count as signal,
+    so that a damaged window is still transformed and then recognised by its
+    power. A block is read without an early exit, which lets its loop vectorise;
+    playing material usually ends the search in the first block. */
+bool holdsSignal (const float* samples, int length) noexcept
+{
+    constexpr int blockLength = 64;
+
+    // Written as a negation because every comparison with NaN is false.
+    const auto isNonZero = [] (float x) { return ! (std::abs (x) <= 0.0f); };
+    int start = 0;
+
+    for (; start + blockLength <= length; start += blockLength)
+    {
+        int found = 0;
+
+        for (int i = 0; i < blockLength; ++i)
+            found |= static_cast<int> (isNonZero (samples[start + i]));
+
+        if (found != 0)
+            return true;
+    }
+
+    return std::any_of (samples + start, samples + length, isNonZero);
 }
 
 struct TraceBallistics
@@ -145,10 +172,25 @@
         WindowPasses::weighted (l, rt, w, leftWeight, rightWeight, n, input);
     };
 
+    // Set once any window of this record has been transformed.
+    bool transformed = false;
+
     // The spectrum holds real and imaginary parts in pairs. With accumulate set, the new powers
     // are added to those of the previous transform, which is how mid and side are combined.
     const auto transform = [&] (bool accumulate)
     {
+        // The spectrum of zeros is zero. Added to earlier powers it changes nothing; on its own it
+        // must still replace the powers of the previous window. Channels of opposite polarity
+        // leave such a mid, and the side is then added to zeros.
+        if (! holdsSignal (input, n))
+        {
+            if (! accumulate)
+                std::fill_n (power, last + 1, 0.0f);
+
+            return;
+        }
+
+        transformed = true;
         resolution.fft.perform();
         const float* TSL_RESTRICT bins = resolution.fft.spectrum();
 
@@ -196,7 +238,12 @@
     }
 
     // Entry k then holds the power of all bins below k, and entry binsRead the total.
-    runningSums (power, last, resolution.cumulativePower.data());
+    auto* sums = resolution.cumulativePower.data();
+
+    if (transformed)
+        runningSums (power, last, sums);
+    else
+        std::fill_n (sums, last + 2, 0.0);
 }
 
 // Uses the same records and copies as worker 0, so it must not run while worker 0 is analysing.
@@ -233,8 +280,32 @@
         const auto* cleanLeft = sanitise (left, cleanLeftCopy);
         const auto* cleanRight = sanitise (right, cleanRightCopy);
 
+        // A shorter transform takes only the newest samples, so an older bad one never reached it.
+        // The copies equal the originals there, and a clean record keeps its powers.
         for (auto& resolution : scratch)
-            transformInto (*resolution, cleanLeft, cleanRight);
+            if (! isClean (resolution))
+                transformInto (*resolution, cleanLeft, cleanRight);
+    }
+
+    const auto clearRows = [&]
+    {
+        std::fill_n (bandOut, bandCount, 0.0f);
+
+        if (wideOut != nullptr)
+            std::fill_n (wideOut, bandCount, 0.0f);
+    };
+
+    // Powers are never negative, so a total of 0 means that every bin read is 0. When that holds
+    // at every size, each band's power is 0 whatever the gain.
+    const auto isSilent = [] (const std::unique_ptr<FftResolution>& r)
+    {
+        return r->cumulativePower[static_cast<size_t> (r->binsRead)] <= 0.0;
+    };
+
+    if (std::all_of (scratch.begin(), scratch.end(), isSilent))
+    {
+        clearRows();
+        return;
     }
 
     // Power grows with the square of the gain: a gain of 0.5 scales it by 0.25.
@@ -283,10 +354,7 @@
     {
         // Both rows are cleared even if just one held a bad value, so that they describe the same
         // silent window.
-        std::fill_n (bandOut, bandCount, 0.0f);
-
-        if (wideOut != nullptr)
-            std::fill_n (wideOut, bandCount, 0.0f);
+        clearRows();
     }
 }
 
